The WrapText test compares exact output only for the width stored with each case, so a line that is too long or a letter lost at another width goes unnoticed. One sample text should be checked at a continuous range of widths, from one character to beyond its length, for both faults.

The present check compares WrapText(c.text, c.width) with c.expected, one width per case. That pins the exact breaks, but it says nothing about other widths for the same text. Wrapping depends on where a blank, a carriage return or the middle of a long word falls relative to the width, so an off-by-one error can show at one width and stay hidden at the next. The header promises lines of at most width characters, and that promise can be tested without spelling out any expected output.

I prefer two general properties over more table rows. A row for each width would mean dozens of long literals that nobody would review carefully. Instead, each line that PopLine takes from the wrapped text must be no longer than the width, and the wrapped text must hold the same characters as the source once whitespace is ignored. Whitespace has to be left out because wrapping drops blanks at a break and puts in its own line ends. QString::simplified turns line ends and runs of blanks into single blanks, so removing the blanks after it is enough. The small helper returns a std::string, which prints readably when a comparison fails.

The sample needs a line end, a run of several blanks and a word longer than many of the widths. "The quick brown fox\r\njumps   over unbelievably lazy dogs" has all three and is 56 characters long, so the loop runs from 1 to 57. At width 5, "unbelievably" has to be cut. If a cut swallowed one letter there, the present check would notice only if one of its cases made the same kind of cut, while the new comparison of letters fails directly. If a six-character line came out at width 5, the length check would compare 6 with 5 and fail.

The width goes into SCOPED_TRACE, since a failure of the letter comparison would otherwise not say which pass of the loop it came from. The letters are compared before the lines are popped, because PopLine shortens the variable it is given. These properties do not fix where a line breaks, so the exact comparisons remain necessary and stay as they are.

@@ -24,6 +24,12 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// The text without blanks and line ends, the only characters that wrapping may drop or add.
+std::string withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TextSplitting, PopLineEndsLinesAtEveryLineEndForm)
@@ -91,6 +97,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width).toStdString(), c.expected) << c.text << " at " << c.width;
+}
+
+TEST(TextSplitting, WrapTextKeepsToTheWidthAndLosesNoLetter)
+{
+    // The line end, the run of blanks and the long word each meet the break at some width. The
+    // last width is longer than the whole text.
+    const QString text = QStringLiteral("The quick brown fox\r\njumps   over unbelievably lazy dogs");
+    for (int width = 1; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        QString wrapped = WrapText(text, width);
+        EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
+        while (!wrapped.isEmpty())
+            EXPECT_LE(PopLine(wrapped).size(), width);
+    }
 }
 
 TEST(TextSplitting, SplitTextDropsOnlyALastEmptyPiece)
